The app is told when the machine wakes or the system clock is set, but not when the system time zone changes. Anyone who moves to another zone, or corrects a wrong one, then waits for the next tick before entries tied to local time are looked at again. A time zone change made through the desktop's date and time service should trigger the same immediate check.

The constructor of LinuxTimeEvents sets up two sources today: the clock watch started by WatchClockSet and the PrepareForSleep signal from logind. A time zone change reaches neither of them. The kernel's real-time clock counts seconds since the epoch regardless of zone, so moving from Europe/Berlin to Asia/Tokyo does not set it, and logind only speaks up around sleep. Yet the local time has jumped by hours. TimeEvents exists so that entries which fell due meanwhile are handled at once instead of at the next tick, and a reminder fixed to local time can fall due through such a jump just as it can through a clock change. Whether the entries are kept in local time still has to be checked, but an extra call to onChange_ should probably only cost one more check.

On systemd desktops the zone is normally changed through timedated, which announces it with the standard PropertiesChanged signal on the system bus. The class already subscribes to logind on that bus, so a second subscription fits beside the first and needs no new library. I considered watching /etc/localtime with a QFileSystemWatcher instead. That path is usually a symlink which gets replaced, so the watch would have to follow the directory and be renewed, which is more delicate than listening to the service that makes the change. The price is that someone who relinks the file by hand sends no signal, and I accept that.

PropertiesChanged covers more than the zone, so the new slot has to filter. It first checks that the interface name is org.freedesktop.timedate1, then looks for Timezone. The signal has two places for a property: a map of changed names with their new values, and a list of names whose values are merely invalidated. I accept Timezone in either, because only the fact of the change matters and the value is never read.

Take a signal for org.freedesktop.timedate1 whose map holds Timezone with the value Asia/Tokyo and whose list is empty. Today nothing in the class is connected to it, so onChange_ is not called. With the new slot it is called once. If the map holds only NTP with the value true, onChange_ is not called by this slot either before or after, since switching network time on does not by itself move local time. If that later leads to the clock being set, the clock watch is there for it.

A test should pin down the filter by invoking the slot with Timezone in the map, Timezone only in the invalidated list, NTP alone, and Timezone under a foreign interface name, expecting one, one, zero and zero calls. The SLOT string must match the normalised parameter types, because a mismatch shows up only at run time, so a manual zone change on a real desktop is worth doing too. The handling of PrepareForSleep stays as it is.

@@ -3,6 +3,9 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +36,13 @@
 public:
     explicit LinuxTimeEvents(std::function<void()> onChange) : onChange_(std::move(onChange)) {
         WatchClockSet();
+        // A new time zone moves local time but leaves the real-time clock alone, so the watch
+        // above misses it. timedated announces it as a change of its Timezone property.
+        QDBusConnection::systemBus().connect(
+            QStringLiteral("org.freedesktop.timedate1"),
+            QStringLiteral("/org/freedesktop/timedate1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            this, SLOT(TimedatePropertiesChanged(QString,QVariantMap,QStringList)));
         // logind says PrepareForSleep(true) before sleep and PrepareForSleep(false) on waking.
         QDBusConnection::systemBus().connect(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -49,6 +59,19 @@
 public slots:
     void PrepareForSleep(bool goingToSleep) {
         if (!goingToSleep) {
+            onChange_();
+        }
+    }
+
+    // The signal carries changed properties with their new values, and those that are merely
+    // out of date by name alone. Other properties, such as NTP, do not move local time.
+    void TimedatePropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                                   const QStringList& invalidated) {
+        if (interfaceName != QStringLiteral("org.freedesktop.timedate1")) {
+            return;
+        }
+        const QString timezone = QStringLiteral("Timezone");
+        if (changed.contains(timezone) || invalidated.contains(timezone)) {
             onChange_();
         }
     }
